The Phaser loader tests only ever show the check a sheet that is drawn correctly and expect it to pass. If the check stopped comparing, or skipped the first or last frame, they would stay green and say nothing about the exported sheets. For each sheet variant the tests cover, we also want proof that the check fails when a single pixel of the strip differs, in the first frame and in the last. The present checks stay as strict as they are, and the new ones are skipped in the same situations.

The Phaser test runs the loader's check once per parameter and expects exit status 0. That is the only outcome it asks for, apart from 77, which it turns into a skip. The header comment promises that each drawing equals the strip export's frame pixel for pixel, but the test takes the script's word for it. If phaser_atlas.cjs compared nothing and exited with 0, EXPECT_EQ(phaser.status, 0) would still hold. The same is true if it left its loop one frame early.

The remedy is to give the check something that is wrong and require it to object. The smallest wrong thing is one pixel, because the promise is made per pixel. Changing a large area would only show that gross errors are caught. I change the strip and not the sheet, because the strip is a plain grid of equal cells, so I can compute where a frame lies. In the packed pages the frames are trimmed and placed by the atlas data, so finding one there would mean interpreting each data format in the test.

Both tests need the same exported files and the same check.json. Copying the preparation would leave two versions to keep in step, so the existing body up to the writing of check.json becomes the fixture's SetUp. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so the sanitizer skip, the Node.js skip and the assertions there protect both tests. SetUp calls SpftoolTest::SetUp first, since that provides the scratch folder. It has to come before the skips too, because TearDown runs even for a skipped test and may expect the folder to exist.

MarkStrip makes the change. It loads strip.png into a MAS::Bitmap, derives the number of columns from the width and 40-pixel cells, and goes to the middle pixel of the requested frame. I do not want to hard-code the default layout of the strip. With all 41 frames in one row the bitmap is 1640 pixels wide, which gives 41 columns, so frame 40 is marked at (1620, 30). With eight columns it would be 320 pixels wide, and frame 40 would be marked at (20, 330). This assumes that the cells fill row by row without gaps, which is probably how the script reads them as well, since check.json gives it only framew and frameh for the cells.

The new colour needs some care. Inverting a channel of 128 gives 127, which a comparison with a small tolerance might accept. Flipping the top bit of each channel with 0x808080 always moves each channel by exactly 128. The mask colour 0xff00ff becomes 0x7f807f, so a background pixel turns into a visible grey-green, and an object's pixel becomes a clearly different colour. The fixture works at 32 bits, so the three channels sit in the low 24 bits and the XOR reaches all of them.

Flipping the same bits twice also restores the pixel, which makes it cheap to try two frames on one export. The new test marks frame 0, runs the check, marks frame 0 again to undo the change, and then does the same with frame 40. These two are the ends of the run: the names in check.json go from "walk 0" to "walk 40". Without the second marking, the run for frame 40 could fail because of the leftover mark in frame 0, and it would prove nothing about the last frame. For the clips variant, the clips probably cover both frames too, since they are meant to span the walk.

Under the present lines, a script that always exits with 0 gives a green result for every parameter. Under the new lines, the same script still passes DrawsEveryPackedFrameAsTheStripShowsIt, but it fails the new test at frame 0 with "0 vs 0" in EXPECT_GT. A script that leaves out only the last frame passes at frame 0 and fails at frame 40, and the message names the frame.

The new expectation is a status greater than 0, not merely different from 0. RunPhaser returns -1 when the process does not exit normally, and a killed browser run must not count as a mismatch that was noticed. Status 77 has to be handled before that comparison, because it is also greater than 0 and means that Chromium or a package is missing. I say so in the comment on RunPhaser, since two tests now depend on it. I do not match the script's printed text, because its wording is not something this test should fix.

One limit remains. The marked strip has been saved again through MAS::Bitmap, so a script that could not read that file would also exit with a failure. The strip is probably an opaque picture that survives this unchanged, and the failing output is not needed to pass the test. The untouched strip is still checked for the same parameter by the existing test, so a check that rejects everything is caught there.

The cost is two more runs of the check per parameter, on top of the one there is today. I accept that because the exports are done only once for both frames, and because testing only the first frame would miss a loop that ends too soon. A middle frame would add time and little information. The existing expectation, its 77 skip and the printed output stay exactly as they are, and the header comment now also states what the check itself is held to.

@@ -1,9 +1,10 @@
 // Packed sheets read by a loader that no one here wrote: Phaser 3 in
 // headless Chromium draws every frame from the pages and the atlas data,
 // or every frame of every clip from the animations it makes of the frame
-// tags, and each drawing is the strip export's frame pixel for pixel. Skipped,
-// with the reason, where Node.js, Chromium or the packages are missing
-// (scripts/check-loaders installs them).
+// tags, and each drawing is the strip export's frame pixel for pixel. The
+// check is itself put to the test: it must fail once a pixel of the strip
+// differs. Skipped, with the reason, where Node.js, Chromium or the packages
+// are missing (scripts/check-loaders installs them).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "kit/pictures/bitmap.h"
 #include "spftool_run.h"
 #include "walk_document.h"
 
@@ -21,8 +23,8 @@
 
 using json = nlohmann::json;
 
-// Runs the loader's check on CHECK.json in the folder: its exit status and
-// what it printed.
+// Runs the loader's check on CHECK.json in the folder: its exit status, 77
+// where something it needs is missing, and what it printed.
 RunResult RunPhaser(const std::string& checkfile) {
   const std::string output = checkfile + ".out";
   const std::string command = "node " CUTOUT_SOURCE_DIR "/tests/loaders/phaser_atlas.cjs '" + checkfile + "' > '" +
@@ -42,9 +44,17 @@
 
 void PrintTo(const LoaderCase& c, std::ostream* out) { *out << c.name; }
 
-class Phaser : public SpftoolTest, public ::testing::WithParamInterface<LoaderCase> {};
+class Phaser : public SpftoolTest, public ::testing::WithParamInterface<LoaderCase> {
+ protected:
+  // Exports the case's sheet and the strip, and writes check.json for them.
+  void SetUp() override;
+  // Changes the middle pixel of the frame in strip.png; a second call puts
+  // the pixel back.
+  void MarkStrip(int frame);
+};
 
-TEST_P(Phaser, DrawsEveryPackedFrameAsTheStripShowsIt) {
+void Phaser::SetUp() {
+  SpftoolTest::SetUp();
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the files are the same from the optimised build, which runs this with the engine at full speed";
 #endif
@@ -72,11 +82,39 @@
     for (int k = 0; k <= 40; ++k) check["frames"].push_back("walk " + std::to_string(k));
   }
   std::ofstream(PathOf("check.json")) << check.dump();
+}
 
+void Phaser::MarkStrip(int frame) {
+  const int framew = 40, frameh = 60;  // as check.json has them
+  const std::string path = PathOf("strip.png");
+  MAS::Bitmap strip;
+  ASSERT_FALSE(strip.Load(path.c_str())) << path;
+  const int columns = strip.w() / framew;
+  ASSERT_GT(columns, 0);
+  const int x = frame % columns * framew + framew / 2;
+  const int y = frame / columns * frameh + frameh / 2;
+  ASSERT_LT(y, strip.h());
+  // The top bit of each channel: a change of 128, whatever the colour.
+  strip.PutPixel(x, y, strip.GetPixel(x, y) ^ 0x808080);
+  ASSERT_TRUE(strip.Save(path.c_str())) << path;
+}
+
+TEST_P(Phaser, DrawsEveryPackedFrameAsTheStripShowsIt) {
   const RunResult phaser = RunPhaser(PathOf("check.json"));
   if (phaser.status == 77) GTEST_SKIP() << phaser.out;
   EXPECT_EQ(phaser.status, 0) << phaser.out;
   std::cout << phaser.out;
+}
+
+// A check that compared nothing, or stopped early, would pass the test above.
+TEST_P(Phaser, FailsWhenOnePixelOfTheStripDiffers) {
+  for (const int frame : {0, 40}) {
+    ASSERT_NO_FATAL_FAILURE(MarkStrip(frame));
+    const RunResult phaser = RunPhaser(PathOf("check.json"));
+    if (phaser.status == 77) GTEST_SKIP() << phaser.out;
+    EXPECT_GT(phaser.status, 0) << "frame " << frame << " differs unnoticed: " << phaser.out;
+    ASSERT_NO_FATAL_FAILURE(MarkStrip(frame));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, Phaser,
